A plane representation goes wrong when its directions are valid but very long, very short or nearly parallel. A finite first direction around 1e200 is accepted, yet leaves the plane without a usable first direction or normal. A second direction that long, or a direction around 1e-200, is refused as null or parallel. When the directions are only just far enough apart to be accepted, the stored pair can be visibly off perpendicular. Length alone should not decide acceptance, and accepted planes should hold unit, perpendicular directions up to rounding. Null and parallel directions must still raise the same errors.

The constructor of KRO3DPlanRep takes two directions of any length and has to store an orthonormal pair, _u and _v. Its argument check refuses only non-finite values and a negative size, so 1e200 is a legitimate component. The header agrees: it promises SceneBadPlane for a null direction, for parallel directions, for a non-finite value and for a negative size. It says nothing about a direction being too long or too short.

The first cause of trouble is Norm, which squares the components as they come. A square overflows a double once a component passes roughly 1.3e154, and it becomes zero once a component falls below roughly 1.5e-162. Between that lower limit and about 1e-154 the squares are subnormal, so the norm loses digits and the divided vector is not exactly unit.

Take first = (1e200, 0, 0), second = (0, 1, 0) and size 4. Today nu is infinite, the test nu == 0.0 does not fire, and _u becomes (0, 0, 0). The projection along is then 0, v stays (0, 1, 0), and the constructor succeeds. GetNormal answers a null vector, and the square collapses to a segment because nothing extends along _u. This is the worst case, since no error tells the caller about it.

Swapping the lengths gives the opposite failure. With first = (1, 0, 0) and second = (0, 1e200, 0), nv is infinite and so is KROEpsg * Norm(second). The comparison nv <= KROEpsg * Norm(second) is therefore true, and two perpendicular directions are reported as null or parallel. A first direction of (1e-200, 0, 0) has a computed norm of 0 and is reported as null, although it is not. The existing comment says that a very short second direction at a right angle still passes, which is false at that length.

The second cause is cancellation. The constructor subtracts the part of second along _u once and normalises what is left. Rounding in that subtraction is around 1e-16 of the length of second, while the threshold lets through a remainder just above 1e-10 of that length. Dividing by such a small remainder magnifies the rounding error, so the cosine between _u and _v can reach about 1e-6. GetNormal relies on the two being perpendicular and does not normalise its result.

For the range problem I scale each direction before any square is taken. A small helper finds the largest absolute component, obtains its binary exponent with std::frexp and applies the opposite exponent with std::ldexp. The largest component then lies between 0.5 and 1, so the squares that matter neither overflow nor vanish. A component that drops to zero through the scaling is so much smaller than the largest one that it has no effect on the unit vector.

I prefer a power of two to dividing by the largest component. Such a division rounds each component and would disturb the last digits of planes that work well today. A power of two changes only the exponent, so for ordinary lengths the first direction comes out identical. Using std::hypot on three arguments would also avoid the intermediate overflow, but the norm itself can exceed the largest double when several components are near that limit. It would also leave the projection of second exposed to the same overflow.

The helper also gives an exact null test: it answers false only when the largest component is 0. The constructor can then raise the existing message for the first direction, and the existing combined message for a null second direction. Once second is scaled its norm is at least 0.5, so a remainder of 0 is already covered by the comparison with KROEpsg times that norm, and the separate nv == 0.0 test is no longer needed. I take that norm before the projection, because the vector is modified in place afterwards.

For perpendicularity I remove the part along _u a second time, after the remainder has been made unit. What is left along _u at that point is at most about 1e-6, so its removal adds an error of only rounding size. The length still has to be restored afterwards, because taking out a part of 1e-6 shortens the vector by about 5e-13, which is more than rounding. I run this second pass unconditionally, since a test for when it is needed would add a second threshold to explain. Raising KROEpsg instead would refuse planes that are accepted today, and the constant is shared.

With the new lines, the 1e200 first direction scales to a component in the range from 0.5 to 1, _u becomes (1, 0, 0), _v is (0, 1, 0) and the normal is (0, 0, 1). For the ordinary pair (2, 0, 0) and (3, 4, 0), the second direction scales to (0.375, 0.5, 0), its part along _u is 0.375, and _v is (0, 1, 0) as before. The second pass finds 0 there and changes nothing. For oblique pairs it may move the last digits of _v.

Two comments need attention besides the arithmetic. A new one on Norm should state its usable range, so that nobody passes it raw doubles again. The one on GetNormal should say why its result stays unit even for nearly parallel input. The formula of the cross product stays as it is, and so do the signatures and the message texts.

Tests should pin the directions and the normal for 1e200 and 1e-200 in either position, plus mixed lengths such as 1e200 with 1e-200. A pair such as (1, 2, 3) and (1, 2, 3.00000001) should give a dot product below about 1e-14 and unit lengths. Exactly null directions, and parallel ones at both extreme lengths, should still raise SceneBadPlane.

@@ -24,7 +24,30 @@
   return true;
 }
 
-double Norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The components are squared as they come. That is safe for values widened from float and for
+// vectors that went through ScaleNearOne; of other doubles, the squares overflow above about
+// 1e154 and lose digits, then vanish, below about 1e-154.
+double Norm(const double v[3]) { return std::sqrt(Dot(v, v)); }
+
+// Multiplies v by the power of two that brings its largest component into [0.5, 1), so that its
+// squares neither overflow nor vanish. A power of two changes the exponents only, so the direction
+// is not rounded. Answers false, with v unchanged, when v is exactly null.
+bool ScaleNearOne(double v[3]) {
+  const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  if (largest == 0.0) return false;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (int i = 0; i < 3; ++i) v[i] = std::ldexp(v[i], -exponent);
+  return true;
+}
+
+// Takes out of v its part along the unit vector u.
+void RemovePartAlong(const double u[3], double v[3]) {
+  const double along = Dot(u, v);
+  for (int i = 0; i < 3; ++i) v[i] -= along * u[i];
+}
 
 }  // namespace
 
@@ -137,25 +160,36 @@
   // puts all four on the origin.
   if (!Finite(origin, 3) || !Finite(first, 3) || !Finite(second, 3) || !std::isfinite(size) || size < 0.0)
     KRORaiseSceneInput("SceneBadPlane", "plane values must be finite, its size not negative");
-  const double nu = Norm(first);
-  if (nu == 0.0) KRORaiseSceneInput("SceneBadPlane", "the first direction is null");
+  // Only the sense of the directions counts, so each is scaled before its norm is taken: any
+  // finite length will do, and only an exactly null direction is refused as null.
+  double u[3] = {first[0], first[1], first[2]};
+  if (!ScaleNearOne(u)) KRORaiseSceneInput("SceneBadPlane", "the first direction is null");
+  const double nu = Norm(u);
   for (int i = 0; i < 3; ++i) {
     _origin[i] = origin[i];
-    _u[i] = first[i] / nu;
-  }
+    _u[i] = u[i] / nu;
+  }
+  double v[3] = {second[0], second[1], second[2]};
+  if (!ScaleNearOne(v)) KRORaiseSceneInput("SceneBadPlane", "the directions are null or parallel");
   // The second direction without its part along the first; parallel when
   // what is left is small against the second direction itself.
-  const double along = _u[0] * second[0] + _u[1] * second[1] + _u[2] * second[2];
-  // With first (2, 0, 0) and second (3, 4, 0), _u is (1, 0, 0) and `along` is 3, which leaves v as
-  // (0, 4, 0) and _v as (0, 1, 0).
-  double v[3];
-  for (int i = 0; i < 3; ++i) v[i] = second[i] - along * _u[i];
+  const double whole = Norm(v);
+  // With first (2, 0, 0) and second (3, 4, 0), _u is (1, 0, 0) and v is scaled to (0.375, 0.5, 0).
+  // Its part along _u is 0.375, which leaves v as (0, 0.5, 0) and _v as (0, 1, 0).
+  RemovePartAlong(_u, v);
   const double nv = Norm(v);
   // The threshold follows the second direction's length, so a very short direction at a right
-  // angle to the first still passes, while a long one almost along it is refused.
-  if (nv == 0.0 || nv <= KROEpsg * Norm(second))
+  // angle to the first still passes, while a long one almost along it is refused. `whole` is at
+  // least 0.5, so a remainder of 0 is refused here too.
+  if (nv <= KROEpsg * whole)
     KRORaiseSceneInput("SceneBadPlane", "the directions are null or parallel");
-  for (int i = 0; i < 3; ++i) _v[i] = v[i] / nv;
+  for (int i = 0; i < 3; ++i) v[i] /= nv;
+  // When little was left, dividing by nv has magnified the rounding of the subtraction, and v may
+  // lean towards _u by up to about 1e-6. Taking that part out of the unit vector brings the two
+  // back to perpendicular within rounding; the length is then set right again.
+  RemovePartAlong(_u, v);
+  const double nw = Norm(v);
+  for (int i = 0; i < 3; ++i) _v[i] = v[i] / nw;
 }
 
 void KRO3DPlanRep::GetOrigin(double origin[3]) const { std::copy(_origin, _origin + 3, origin); }
@@ -163,7 +197,8 @@
 void KRO3DPlanRep::GetSecondDirection(double direction[3]) const { std::copy(_v, _v + 3, direction); }
 
 // The cross product of the first direction by the second. Both are unit and perpendicular from
-// construction, so the result has unit length up to rounding and is not normalised again.
+// construction, even when the directions given were nearly parallel, so the result has unit length
+// up to rounding and is not normalised again.
 // Directions along x and y give (0, 0, 1).
 void KRO3DPlanRep::GetNormal(double normal[3]) const {
   normal[0] = _u[1] * _v[2] - _u[2] * _v[1];
